Several steps in the memory game tests are written out longhand, and one of them is fragile. A test that watches the waits installs a local clock and puts the console's clock back by hand, so an exception in between leaves the program pointing at a destroyed object. Building a hall of fame file, entering a time and confirming the two dialogs of a new record also take more code than they need. The console's clock should come back however the watched stretch ends, and these steps should read as single actions. Every check stays as it is.

The weakness that matters most here is the clock handling. Two tests construct a WatchedClock as a local, call os::SetClock(&clock), click some cards, and then call os::SetClock(&Con.Clock()). SetClock does not own what it is given, so the program simply holds a pointer to that local. The restoring call is an ordinary statement, and it runs only if control reaches it.

Control need not reach it. The headless console throws HeadlessScriptExhausted when the program polls on after the input script has run out, and a click runs program code that may wait or poll. If anything throws between the two SetClock calls, the local is destroyed while it is still installed. The fixture's teardown then frees the application with the program's clock pointing at dead stack memory, so one clear failure could turn into a crash somewhere unrelated.

The cure is to tie the installation to the object's lifetime. WatchedClock already keeps a reference to the console's virtual clock in C_, which is exactly the clock that has to go back. So the constructor can call os::SetClock(this) once its members are initialised, and the destructor can call os::SetClock(&C_). No new state is needed, and a test can no longer construct the watcher and forget to install it.

Such an object must not be copied, because a copy would restore the console's clock when it dies, while the first one is still supposed to be watching. I delete the copy constructor and the copy assignment, in the same way as HeadlessConsole does. Both uses construct the clock directly as a named local, so nothing needs a copy.

With lifetime deciding the matter, scope becomes significant in the tests. In the test with two different cards, Run(20) comes after the console's clock is back, so that the recorded sum covers the clicks and not the loop. I keep that boundary with a block around the watcher and the two clicks. The variables seen and slept stay outside the block, because the checks read them afterwards. The start time moves ahead of the block, which changes nothing, since installing a clock does not advance it.

Take the values in that test: cards 3 and 7 at (1, 1) and (1, 2). Under the present lines the hook records the glyphs at the first wait, slept adds up the waits, and the checks want a sum from 750 to 760. Under the new lines the same hook sees the same two clicks, so the same sum reaches the same checks. For the open card clicked again, the block holds a single click and waited must still be false.

The second piece is FameFile. It takes a vector of tuples, loops twenty times, fills a TMemoryFame with unused values, overwrites these through three std::get calls when a record was given, and appends the raw bytes. The tuple is only a nameless copy of TMemoryFame, whose members are a name, a time and a card count in that order. Passing the records themselves makes the conversion disappear.

What is left is padding. Resizing the vector to 20 with an unused "nobody" record does what the loop does, including the case of too many records, where both forms keep the first twenty. The struct is packed to 39 bytes, and a vector stores its elements contiguously, so its data is already the file image. For a single record of alice, 4500 and 48, both forms give 780 bytes, with alice first and nineteen unused records after her.

TMemoryFame is an aggregate, so a braced name, time and card count initialises it just as it initialised the tuple, and a call with a braced list keeps its form. The one place that builds its records in a loop used emplace_back. There I use push_back with braces, because constructing an aggregate from parenthesised arguments is a newer feature that not every compiler with otherwise good C++20 support accepts. With the last tuple gone, the <tuple> header has no reason to stay.

The third piece is entering a time. Two tests set StartTime to 0, set PauseStart to the wanted time, and call FameEntry, and a comment has to explain that PauseStart is then the time itself. EnterTime does these three things and carries that explanation. The second entry in the equal-time test sets only PauseStart today and relies on the StartTime from earlier. Through EnterTime it starts from 0 explicitly, so 100000 is the time entered. That is slower than r8, which holds 30000 and is the last of the ten by then, so there is still no entry.

The two Enter presses stay separate from EnterTime, in ConfirmEntry. It would be tempting to fold them in, but the slow time produces no entry and so presumably no dialogs, and the queued keys would be left over. The game that ends by a click needs the confirmations too, without calling FameEntry itself. Two small helpers fit all of these cases, whereas one helper would need a flag.

The failed write needs some care over order. Its comment says that the fault is armed only after the writes that set up the test. In the new lines the keys are queued first, then the fault is armed, and then EnterTime runs. The two time fields are now set after the arming, but they are plain assignments in memory and cannot use up the injected Write failure. The first write after the arming is still the one that FameEntry makes.

AllButOnePair walks all forty cards twice, once to turn them up and once to give the twin of A the other symbol. One walk can do both, because FaceUp and Cards do not depend on each other here. I read both symbols before the loop, which also spares the repeated lookup of A's card. With 3 at A and 7 at Bc, the second 3 becomes a 7 and Bc becomes a 3, as before. If the two cards already match, the two symbols are equal and the assignments change nothing.

No new test is called for, since the behaviour under test does not move and the existing checks pin it down: the 750 to 760 milliseconds, the order of the ten names, the 780 bytes and the old file surviving a failed write. I leave all expected values alone. I also leave the literal 20 in FameFile instead of using the board's own constant, so that the test keeps stating the file format independently of the program.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,10 +35,16 @@
 constexpr uint32_t cmMemory = 17116;
 constexpr int32_t kUnused = TMemoryBoard::kUnused;
 
-// The console's clock, with each wait written down before it passes.
+// The console's clock, with each wait written down before it passes. It is the program's clock for
+// as long as it lives; the console's own goes back at the end of its scope, however that is left.
 class WatchedClock : public os::ClockSource {
  public:
-  WatchedClock(os::VirtualClock& C, std::function<void(int64_t)> OnSleep) : C_(C), OnSleep_(std::move(OnSleep)) {}
+  WatchedClock(os::VirtualClock& C, std::function<void(int64_t)> OnSleep) : C_(C), OnSleep_(std::move(OnSleep)) {
+    os::SetClock(this);
+  }
+  ~WatchedClock() override { os::SetClock(&C_); }
+  WatchedClock(const WatchedClock&) = delete;
+  WatchedClock& operator=(const WatchedClock&) = delete;
   int64_t MonotonicMs() override { return C_.MonotonicMs(); }
   os::LocalDateTime Now() override { return C_.Now(); }
   // The hook runs before the clock advances, so it sees the board as it stands during the wait.
@@ -53,23 +58,13 @@
   std::function<void(int64_t)> OnSleep_;
 };
 
-// A qor.meg of records (name, time, cards); the rest unused.
-std::string FameFile(const std::vector<std::tuple<std::string, int32_t, int32_t>>& Records) {
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) {
-    TMemoryFame f;
-    f.Time = f.Cards = kUnused;
-    // Differs from the default "Anonymous", so a test can tell a loaded table from the defaults.
-    f.Name = "nobody";
-    if (i < static_cast<int>(Records.size())) {
-      f.Name = std::get<0>(Records[i]);
-      f.Time = std::get<1>(Records[i]);
-      f.Cards = std::get<2>(Records[i]);
-    }
-    // The raw bytes of the record are the file format: 20 records of 39 bytes make 780.
-    bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
-  }
-  return bytes;
+// A qor.meg of Records (name, time, cards); the rest unused.
+std::string FameFile(std::vector<TMemoryFame> Records) {
+  // "nobody" differs from the default "Anonymous", so a test can tell a loaded table from the
+  // defaults.
+  Records.resize(20, TMemoryFame{"nobody", kUnused, kUnused});
+  // The raw bytes of the records are the file format: 20 records of 39 bytes make 780.
+  return std::string(reinterpret_cast<const char*>(Records.data()), Records.size() * sizeof(TMemoryFame));
 }
 
 class Memory : public test::BoardTest {
@@ -84,19 +79,35 @@
   std::string Shown(int Row, int Col) const { return ViewGlyphs(B, 4 * (Col - 1) + 2, 5 * (Row - 1) + 2, 1); }
   // Every pair found but the two cards at A and B, which hold one symbol.
   void AllButOnePair(std::pair<int, int> A, std::pair<int, int> Bc) {
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 10; ++c) B->FaceUp[r][c] = true;
-    // Read before the loop below changes any card.
+    // Both read before the loop below changes any card.
+    const uint8_t symbol = B->Cards[A.first][A.second];
     const uint8_t other = B->Cards[Bc.first][Bc.second];
     // A's old twin takes the other symbol, so the rest stay paired. With 3 at A and 7 at Bc, the
     // second 3 becomes a 7, and Bc then becomes the 3.
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 10; ++c)
-        if (B->Cards[r][c] == B->Cards[A.first][A.second] && std::make_pair(r, c) != A) B->Cards[r][c] = other;
-    B->Cards[Bc.first][Bc.second] = B->Cards[A.first][A.second];
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        B->FaceUp[r][c] = true;
+        if (B->Cards[r][c] == symbol && std::make_pair(r, c) != A) B->Cards[r][c] = other;
+      }
+    }
+    B->Cards[Bc.first][Bc.second] = symbol;
     B->FaceUp[A.first][A.second] = B->FaceUp[Bc.first][Bc.second] = false;
     // The 4 by 10 cards make 20 pairs, so one more match ends the game.
     B->Pairs = 19;
+  }
+  // Queues the keys for the two dialogs of a new record: the name is asked for, then the table
+  // shown; both are confirmed.
+  void ConfirmEntry() {
+    Press(os::PcKey::Enter);
+    Press(os::PcKey::Enter);
+  }
+  // Offers a game of this many hundredths to the hall of fame. A time that makes the table raises
+  // its dialogs in here, so ConfirmEntry comes first.
+  void EnterTime(int64_t Hundredths) {
+    // With StartTime 0, PauseStart is itself the time entered.
+    B->StartTime = 0;
+    B->PauseStart = Hundredths;
+    B->FameEntry();
   }
   void CloseWindow() {
     FreeObject(WindowOf(B));
@@ -113,17 +124,17 @@
   B->Cards[1][2] = 7;
   std::vector<std::string> seen;
   int64_t slept = 0;
-  WatchedClock clock(Con.Clock(), [&](int64_t Ms) {
-    // Only the first wait is recorded, while both cards are still face up.
-    if (seen.empty()) seen = {Shown(1, 1), Shown(1, 2)};
-    slept += Ms;
-  });
-  os::SetClock(&clock);
   const int64_t before = Con.Now();
-  B->Click(1, 1);
-  B->Click(1, 2);
-  // The console's clock goes back before the local one leaves scope.
-  os::SetClock(&Con.Clock());
+  {
+    // Only the clicks are watched, not the loop that runs after them.
+    WatchedClock clock(Con.Clock(), [&](int64_t Ms) {
+      // Only the first wait is recorded, while both cards are still face up.
+      if (seen.empty()) seen = {Shown(1, 1), Shown(1, 2)};
+      slept += Ms;
+    });
+    B->Click(1, 1);
+    B->Click(1, 2);
+  }
   Run(20);
   EXPECT_EQ(seen, (std::vector<std::string>{"$", "D"}));
   EXPECT_GE(Con.Now() - before, 750);
@@ -146,10 +157,10 @@
   Run(40);
   ASSERT_TRUE(B->FaceUp[2][3]);
   bool waited = false;
-  WatchedClock clock(Con.Clock(), [&](int64_t) { waited = true; });
-  os::SetClock(&clock);
-  B->Click(2, 3);
-  os::SetClock(&Con.Clock());
+  {
+    WatchedClock clock(Con.Clock(), [&](int64_t) { waited = true; });
+    B->Click(2, 3);
+  }
   EXPECT_FALSE(waited);
   EXPECT_FALSE(B->FaceUp[2][3]);
   EXPECT_EQ(B->Moves, 1);
@@ -180,9 +191,7 @@
   Open();
   Con.Clock().Advance(120000);
   AllButOnePair({1, 1}, {4, 10});
-  // The name is asked for, the table shown; both are confirmed.
-  Press(os::PcKey::Enter);
-  Press(os::PcKey::Enter);
+  ConfirmEntry();
   // The second click finishes the game and runs both dialogs before it returns, which is why the
   // Enters are queued above.
   B->Click(1, 1);
@@ -207,25 +216,20 @@
 }
 
 TEST_F(Memory, AnEqualTimeGoesBelowAndTheLastRecordDropsOut) {
-  std::vector<std::tuple<std::string, int32_t, int32_t>> records;
+  std::vector<TMemoryFame> records;
   // Times run from 6000 for r0 to 33000 for r9.
-  for (int i = 0; i < 10; ++i) records.emplace_back("r" + std::to_string(i), 6000 + 3000 * i, 50);
+  for (int i = 0; i < 10; ++i) records.push_back({"r" + std::to_string(i), 6000 + 3000 * i, 50});
   test::WriteHostFile(HomeFile("qor.meg"), FameFile(records));
   Open();
-  B->StartTime = 0;
-  // With StartTime 0, PauseStart is itself the time entered.
-  B->PauseStart = 9000;  // as fast as r1
   B->Moves = 44;
-  Press(os::PcKey::Enter);
-  Press(os::PcKey::Enter);
-  B->FameEntry();
+  ConfirmEntry();
+  EnterTime(9000);  // as fast as r1
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back(std::string(B->Fame[i].Name.view()));
   EXPECT_EQ(names, (std::vector<std::string>{"r0", "r1", "Anonymous", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
   EXPECT_EQ(int32_t{B->Fame[2].Cards}, 44);
   // Slower than all ten: no entry.
-  B->PauseStart = 100000;
-  B->FameEntry();
+  EnterTime(100000);
   EXPECT_EQ(B->Fame[9].Name.view(), "r8");
 }
 
@@ -287,13 +291,10 @@
   const std::string old = FameFile({{"alice", 4500, 48}});
   test::WriteHostFile(HomeFile("qor.meg"), old);
   Open();
-  B->StartTime = 0;
-  B->PauseStart = 3000;
-  Press(os::PcKey::Enter);
-  Press(os::PcKey::Enter);
+  ConfirmEntry();
   // Armed only now, so that the writes that set up the test go through.
   os::FailNextCalls(os::FaultCall::Write, 28 /* ENOSPC */);
-  B->FameEntry();
+  EnterTime(3000);
   ASSERT_EQ(test::ShownBoxes().size(), 1u);
   EXPECT_NE(test::ShownBoxes()[0].Text.find("Cannot write the file"), std::string::npos) << test::ShownBoxes()[0].Text;
   EXPECT_NE(test::ShownBoxes()[0].Text.find("qor.meg"), std::string::npos);
